The color dialog always comes up at the position the system picks. A user who drags it aside to see the thing being colored must drag it again the next time, even though custom colors already carry over from one dialog to the next. Once the user has dragged a color dialog, later ones in the same process should open at that position, shifted where necessary to fit the work area. If the system opens the dialog on a different monitor, it should stay there. A caller's own hook must still be able to place the window itself.

On WM_INITDIALOG, HookProc takes the CColorDialog pointer from lCustData and attaches the window handle. For other messages it looks the object up in the permanent handle map. In both cases it then passes the message to m_pfnCallerHook if there is one, and otherwise returns 0 so that the system handles it. Nothing on that path looks at the window's position, so the dialog opens wherever the system puts it, every time. If the user drags it off the drawing being colored and closes it, that choice is lost.

This stands out because the custom colors already survive. GetSavedCustomColors hands back a static array, and every color dialog starts with the colors the last one left. Someone picking several colors in a row therefore keeps the swatches but has to move the window out of the way each time. Keeping the position for the life of the process follows the same model, and it needs no setting, no stored data and no new member in the class.

The first decision is when to record the position. Reading the window rectangle after the dialog has closed is too late, because the window is gone. WM_DESTROY would be the obvious message, but I do not want to rely on the system still calling the hook while it tears the dialog down. WM_EXITSIZEMOVE is a better fit: it arrives when a move loop ends, whether the user moved the window with the mouse or through the system menu. It also separates the user's choice from positions set by the system or by a caller through SetWindowPos, which do not run that loop. A dialog nobody drags therefore records nothing, and the next one opens exactly as it does today.

The natural moment to apply the position is WM_INITDIALOG, right after Attach. The dialog is probably not visible yet at that point, so the user should not see it jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the top-left corner changes. That the system leaves the position alone after the hook returns is an assumption, and it should be checked on a live dialog.

CWnd has CenterWindow, and calling it in the hook would be a one-line alternative. It answers a different question, though. The center of the owner is often exactly where the work being colored is, so the user would still drag the dialog away each time. Centering would also change the position for people who never move the dialog, and that is more than this needs.

The recorded corner cannot be applied blindly. The dialog may be larger this time, for example when it opens with the custom color half showing, and the taskbar or the resolution may have changed. So I measure the new window, place that size at the recorded corner, and fit it into the monitor's work area one axis at a time. FitSpan first pulls the far edge back inside and then applies the lower bound. A window larger than the work area therefore starts at its top-left corner, which keeps the title bar reachable.

Take a work area from (0, 0) to (1920, 1040) and a dialog that the system would open at (100, 100). The user drags it to (900, 300) and closes it. With the present lines the next dialog opens at (100, 100) again. With the new ones it opens at (900, 300). If the recorded corner is (1500, 600) and the next dialog measures 450 by 330, its right edge would land at 1950, so x becomes 1470. The bottom edge at 930 fits, and y stays 600. A recorded x of -40 becomes 0.

Several monitors need one more rule. If the user left the dialog on one screen and then opens another from a window on a second screen, sending it back to the first would make it hard to find. RestorePlace compares the monitor nearest to the recorded rectangle with the one where the system has just put the window, and it does nothing when they differ. The recorded corner is kept, so it applies again once a dialog opens on the first monitor.

Order matters for callers who set their own hook. RestorePlace runs before m_pfnCallerHook receives WM_INITDIALOG, so a hook that positions the window there still has the last word. The hook keeps receiving the same messages with the same parameters, and its return value is still returned unchanged. The recorded position is a plain static without locking. Two dialogs on different threads could at worst mix their corners, and FitSpan still keeps the result on screen.

A test should open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE to its window and close it, then check that the next dialog opens at that corner. A second case should record a corner near the right edge and expect the window to lie inside the work area. A third should move the window without sending the message and expect the recorded corner not to change. A fourth should have a caller's hook move the window during WM_INITDIALOG and expect that position to win.

@@ -1,4 +1,5 @@
-// CColorDialog over ChooseColorW.
+// CColorDialog over ChooseColorW. Once the user has dragged a color dialog, later ones open at
+// that position for as long as the process runs.
 #include <afxdlgs.h>
 
 #include <colordlg.h>
@@ -37,6 +38,60 @@
     return s_custom;
 }
 
+namespace
+{
+// The top-left corner, in screen coordinates, of the color dialog the user dragged last. Like the
+// custom colors, it is shared by every color dialog of the process.
+struct LastPlace
+{
+    BOOL bKnown; // FALSE until the user drags a dialog
+    POINT ptTopLeft;
+};
+LastPlace s_lastPlace = {FALSE, {0, 0}};
+
+void RememberPlace(HWND hWnd)
+{
+    RECT rect;
+    if (!::GetWindowRect(hWnd, &rect))
+        return;
+    s_lastPlace.ptTopLeft.x = rect.left;
+    s_lastPlace.ptTopLeft.y = rect.top;
+    s_lastPlace.bKnown = TRUE;
+}
+
+// The start nearest to nPos that keeps nSize units between nMin and nMax. What is too long to fit
+// starts at nMin.
+LONG FitSpan(LONG nPos, LONG nSize, LONG nMin, LONG nMax)
+{
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+void RestorePlace(HWND hWnd)
+{
+    RECT rect;
+    if (!s_lastPlace.bKnown || !::GetWindowRect(hWnd, &rect))
+        return;
+    const LONG nWidth = rect.right - rect.left;
+    const LONG nHeight = rect.bottom - rect.top;
+    const POINT pt = s_lastPlace.ptTopLeft;
+    const RECT rectLast = {pt.x, pt.y, pt.x + nWidth, pt.y + nHeight};
+    // A dialog that the system opens on another monitor stays there, near its owner.
+    const HMONITOR hMonitor = ::MonitorFromRect(&rectLast, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+        return;
+    // The dialog may be larger than the last one, or the work area smaller than it was.
+    ::SetWindowPos(hWnd, NULL, FitSpan(pt.x, nWidth, info.rcWork.left, info.rcWork.right),
+                   FitSpan(pt.y, nHeight, info.rcWork.top, info.rcWork.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+} // namespace
+
 UINT_PTR CALLBACK CColorDialog::HookProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CColorDialog* pDialog = NULL;
@@ -48,7 +103,12 @@
         pDialog = reinterpret_cast<CColorDialog*>(pcc->lCustData);
         if (pDialog->m_hWnd == NULL)
             pDialog->Attach(hWnd);
+        // Before the caller's hook, which can still put the window elsewhere.
+        RestorePlace(hWnd);
     } else {
+        // Sent when the user ends a move, not when a program moves the window.
+        if (message == WM_EXITSIZEMOVE)
+            RememberPlace(hWnd);
         pDialog = DYNAMIC_DOWNCAST(CColorDialog, CWnd::FromHandlePermanent(hWnd));
     }
     if (pDialog != NULL && pDialog->m_pfnCallerHook != NULL)
